When `bus_test_peer` gives up, it often says nothing useful. `hold` and `hang` exit with 2 silently if they cannot attach. `serve` prints the same "cannot start" for a bad class id and for a missing bus, stops silently when it loses the bus, and exits with 3 without saying what stayed alive. A failed wire test then leaves only an exit code to work from. Have these three modes explain such endings on standard error, with the status where there is one, and report when the Hang call returns. Standard output and exit codes must stay as they are.

The peer is a separate process, so a wire test learns about it through its standard output and its exit code. In `serve`, `hold` and `hang`, several failures collapse into a bare 2, and a leak check that fails becomes a bare 3. The status that explains the failure is already in hand at most of those points, but it is tested with `ole::failed` and then thrown away.

The start of `serve` is the clearest case. One condition covers both `!classId` and a failing `bus::startServices()`, and both print "cannot start". A typing mistake in the class id and an absent session bus need different remedies, yet they read the same. Directly below, a failing `bus::Server::create` returns 2 with no text at all.

The clients are worse, because `hold` and `hang` ignore the result of `startServices` altogether. That is legitimate, since the services remember a failed start and the attach then fails with `kNotInitialized`. But the attach failure is silent too, so a missing bus, an unknown ProgID and a host that is not running all end identically. In `hold`, a failing `Child` call adds a fourth cause to the same 2.

The two clients open with the same sequence, so I put it in one helper, `attachOrReport`, which returns the dispatch object or `nullptr`. It can stop as soon as the start fails: without a connection the attach has no way to succeed, so the exit code is 2 either way. The gain is that the reported status is the one from the connection attempt rather than the secondary `kNotInitialized`.

For the text itself, `ole::statusMessage` already turns a status into a trimmed sentence and falls back to "OLE error" with the hex digits when there is no description. I therefore need only a small `reportStatus` that prints the step, the eight hex digits and that text. Writing a second table of names for statuses here would duplicate what the services provide. The helper takes the step as a `std::string`, because two callers want to include a ProgID or a child's number.

Everything new has to go to standard error. Standard output carries the lines "ready" and "calling", which a test probably waits for, and an extra line there could be taken for one of them. If some harness merges the two streams, it would see new text, but mostly on runs that are already ending badly; whether any harness does so still has to be checked.

Take `hold Some.Host 3` with the bus up and no host running. Under the present lines `attachRunningObject` returns `kOperationUnavailable`, and the process exits with 2 having printed nothing. Under the new lines it still exits with 2, but standard error holds "bus_test_peer: cannot attach to Some.Host: 800401E3" followed by the description in parentheses. If instead the second `Child` call fails, the line begins "bus_test_peer: cannot take child 2 of 3".

For `serve nonsense`, `parseGuid` gives no value. Today that prints "bus_test_peer: cannot start"; afterwards it prints "bus_test_peer: cannot start: 'nonsense' is not a class id". I keep the words "cannot start" at the front of both messages so that anything matching on them still matches. The class id is still checked before the services are started, as it is now.

Losing the bus can be noticed in two places: in the nested loop, where `processIo` fails during a served call, and in the main loop, where `pump` fails. Both now lead to a quiet stop. I give them different wording, because whether a call was in progress matters to someone reading a failed test. One loss may produce both lines, if `pump` also returns a failure after the nested loop has set `quit`. I accept that, since suppressing the second line would need another flag for little benefit. A normal quit with a healthy connection takes neither path.

The last check compares `ole::liveCounts()` with an empty `LiveCounts` and turns any difference into 3. The three counters say much more than that: two objects point to a lost Release, while a string alone points to a result that was not cleared. I read the counts once, after `server.reset()` and `bus::stopServices()` as now, and print them before returning 3. With two objects left, the line reads "bus_test_peer: left alive: strings=0 arrays=0 objects=2". With nothing left, the exit code is 0 and that check prints nothing.

`hang` needs slightly different treatment, because it is meant to be killed while the call is open. If the call returns, that is already noteworthy whatever the status is, so I report it unconditionally rather than only on failure. This is why the helper is named for the status and not for failure. The exit code stays 0 there: the process ended in an orderly way, and making it an error would change what a test sees today, for instance when the host goes away first.

A test could run `hold` with a ProgID that is not registered and pin down three things: exit code 2, an empty standard output, and a standard error line that contains the ProgID and 800401F3. Another could pass a malformed class id to `serve` and look for "is not a class id". The wording of the descriptions should not be pinned, since it comes from the status table and may differ between systems; the hex digits are the stable part. The leak line is harder to provoke on purpose, so I would leave it to the runs that already rely on exit code 3.

@@ -12,6 +12,10 @@
 //   bus_test_peer stranger NAME UID   as user UID (when started as root), asks NAME for its running
 //                                     object and prints the error name, or "ok"
 // A serving peer prints "ready <unique name>" once it owns its name.
+//
+// What stops serve, hold or hang early is told on standard error, with its status where there is one;
+// standard output carries only the lines above. They exit with 2 when they cannot do their work, and
+// serve with 3 when strings, arrays or objects are still alive at its end.
 
 #include "bus/attach.h"
 #include "bus/classes.h"
@@ -33,6 +37,28 @@
 
 namespace {
 
+// Tells on standard error how a step ended: the status in hex and its description.
+void reportStatus(const std::string& step, ole::Status status) {
+    std::fprintf(stderr, "bus_test_peer: %s: %08X (%s)\n", step.c_str(), status, ole::statusMessage(status).c_str());
+}
+
+// Starts the services and attaches to the running object of the ProgID. When either fails, reports it
+// and returns nullptr.
+ole::Dispatch* attachOrReport(const char* progId) {
+    const ole::Status started = bus::startServices();
+    if (ole::failed(started)) {
+        reportStatus("cannot start", started);
+        return nullptr;
+    }
+    ole::Dispatch* app = nullptr;
+    const ole::Status attached = bus::attachRunningObject(progId, &app);
+    if (ole::failed(attached)) {
+        reportStatus("cannot attach to " + std::string(progId), attached);
+        return nullptr;
+    }
+    return app;
+}
+
 std::uint64_t nowMicroseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -53,12 +79,20 @@
 
 int serve(const char* classText) {
     const auto classId = ole::parseGuid(classText != nullptr ? classText : "");
-    if (!classId || ole::failed(bus::startServices())) {
-        std::fprintf(stderr, "bus_test_peer: cannot start\n");
+    if (!classId) {
+        std::fprintf(stderr, "bus_test_peer: cannot start: '%s' is not a class id\n",
+                     classText != nullptr ? classText : "");
+        return 2;
+    }
+    const ole::Status started = bus::startServices();
+    if (ole::failed(started)) {
+        reportStatus("cannot start", started);
         return 2;
     }
     std::unique_ptr<bus::Server> server;
-    if (ole::failed(bus::Server::create(bus::servicesBus(), &server))) {
+    const ole::Status created = bus::Server::create(bus::servicesBus(), &server);
+    if (ole::failed(created)) {
+        reportStatus("cannot make the server", created);
         return 2;
     }
     bool quit = false;
@@ -67,7 +101,9 @@
     bool callerGone = false;
     host.nestedLoop = [&](const std::function<bool()>& done) {
         while (!done() && !quit) {
-            if (ole::failed(server->processIo())) {
+            const ole::Status processed = server->processIo();
+            if (ole::failed(processed)) {
+                reportStatus("lost the bus during a call", processed);
                 quit = true;
                 break;
             }
@@ -123,7 +159,11 @@
     std::printf("ready %s\n", unique);
     std::fflush(stdout);
     while (!quit) {
-        if (ole::failed(server->pump()) || quit) {
+        const ole::Status pumped = server->pump();
+        if (ole::failed(pumped)) {
+            reportStatus("lost the bus", pumped);
+        }
+        if (ole::failed(pumped) || quit) {
             break;
         }
         waitForBus(*server, 1000);
@@ -131,19 +171,27 @@
     server.reset();
     bus::stopServices();
     // Every object the peers were given must be gone once the server is.
-    return ole::liveCounts() == ole::LiveCounts{} ? 0 : 3;
+    const ole::LiveCounts left = ole::liveCounts();
+    if (left == ole::LiveCounts{}) {
+        return 0;
+    }
+    std::fprintf(stderr, "bus_test_peer: left alive: strings=%lld arrays=%lld objects=%lld\n",
+                 static_cast<long long>(left.strings), static_cast<long long>(left.arrays),
+                 static_cast<long long>(left.objects));
+    return 3;
 }
 
 int hold(const char* progId, int count) {
-    bus::startServices();
-    ole::Dispatch* app = nullptr;
-    if (ole::failed(bus::attachRunningObject(progId, &app))) {
+    ole::Dispatch* app = attachOrReport(progId);
+    if (app == nullptr) {
         return 2;
     }
     for (int i = 0; i < count; ++i) {
         ole::Variant child;
         ole::variantInit(child);
-        if (ole::failed(testsupport::callMember(app, "Child", ole::invoke::kMethod, {}, &child))) {
+        const ole::Status taken = testsupport::callMember(app, "Child", ole::invoke::kMethod, {}, &child);
+        if (ole::failed(taken)) {
+            reportStatus("cannot take child " + std::to_string(i + 1) + " of " + std::to_string(count), taken);
             return 2;
         }
         // Kept on purpose: this client is killed while it holds them.
@@ -156,14 +204,15 @@
 }
 
 int hang(const char* progId) {
-    bus::startServices();
-    ole::Dispatch* app = nullptr;
-    if (ole::failed(bus::attachRunningObject(progId, &app))) {
+    ole::Dispatch* app = attachOrReport(progId);
+    if (app == nullptr) {
         return 2;
     }
     std::printf("calling\n");
     std::fflush(stdout);
-    testsupport::callMember(app, "Hang", ole::invoke::kMethod, {}, nullptr);
+    const ole::Status ended = testsupport::callMember(app, "Hang", ole::invoke::kMethod, {}, nullptr);
+    // This client is meant to be killed during the call, so any return from it is worth a line.
+    reportStatus("the call of Hang returned", ended);
     return 0;
 }
 
